The record model accepts declarations that contradict each other. Examples are an entity added twice, a property name repeated along an inheritance chain, two properties needing one column of a shared table, and an index on an unknown entity, on a to-many or with no parts. Two different indexes can also end up with one name. Such mistakes surface later as SQL errors, a null dereference or a missing index. They should stop model building with a std::logic_error that names the entity and property or index involved, and clashes between declarations should be reported together. A failed addRelationship should leave nothing behind, and entities and indexes should be refused once the model is final. Valid models must behave as today.

The record model is declared by hand in code, so its typical failure is a typing or naming mistake. Today the building calls catch very few of these. entityForBuilding throws for an unknown name or a finalized model, with one text for both cases and no name in it. finalize throws for an unknown destination, also without saying which one. Other mistakes pass through and break something further away.

The clearest case is addIndex. It stores the entity name and the parts without looking the name up. indexStatements later takes byName_.value(index.entity) and calls entity->root() on the result. For a misspelled entity that value is null, so the program dereferences a null pointer while the store schema is being prepared, far from the line with the typo.

A quieter case is the index name. indexStatements builds it from rk_index_, the root's name and the parts, with every run of non-alphanumerics turned into an underscore. An index on Box with the parts a and b gets the name rk_index_Box_a_b. An index on Box with the single part a_b gets rk_index_Box_a_b as well. Both statements say CREATE INDEX IF NOT EXISTS, so SQLite accepts the second one and creates nothing, and a query that relies on that index is simply slow. With the new check, finalize throws "record model: the indexes on (a, b) and (a_b) both get the name rk_index_Box_a_b".

Columns clash in a similar way. Sub-entities share their root's table, so two siblings cannot both store a property under the same column. Take Box with the children SmallBox and BigBox, each declaring a String attribute label. Nothing objects today, and the table definition probably lists "label" twice, which SQLite rejects with an error that mentions neither child. Under the new code finalize throws "record model: BigBox.label needs the column "label", already taken by SmallBox.label", provided SmallBox is added first.

To-many properties have no column, so the database never complains about them. A repeated to-many name is therefore worse than a repeated attribute. Each entity finds its properties through a hash keyed by name, so a later property of the same name probably hides the earlier one, and the earlier relationship then gets the wrong inverse. Deletion presumably follows inverses and their delete rules, so this mistake could touch the wrong records. Checking names along the whole inheritance chain, to-many properties included, rules this out.

I split the checks by when the mistake can be known. A duplicate entity, an unknown entity and a change to a final model are visible inside a single building call, so that call throws and the stack trace points at the wrong declaration. A clash between properties depends on the complete tree, because a parent may receive a property after its child has. Those checks belong in finalize, when all declarations are in.

Inside finalize I run the checks before any slots or property lists are laid out. The alternative is to check during the existing pass, but an exception there leaves some entities with filled lists and others without. ModelCheck works only on the declared properties and on root() and parent(), so it needs nothing that the layout produces. It gathers all clashes and throws once, because someone who has just renamed several properties should not have to fix them one run at a time.

The checking code goes into the anonymous namespace rather than into new member functions, since it is a detail of building and needs no declaration in the class. The own_ vector is private to EntityDescription, but ManagedObjectModel is a friend, so finalize passes the vector in as an argument. ModelCheck starts each entity from its parent's names, which are complete because parents are always added before children.

SQLite ignores the case of ASCII letters in column and index names, so the comparison has to do the same. I use QByteArray::toLower for the keys, which folds ASCII letters only in the Qt version this code targets. Box.title and a child's Title are different property names but the same column, and they are reported as a column clash. The columns id and entity exist in every root table, so they are taken from the start, and an attribute called id is refused as well.

Index parts need some care, because a part may be either a property name or an SQL expression such as rk_fold(countryCode). I cannot verify an expression here without parsing SQL, so I leave expressions alone. A part that names a to-many property and no stored property of the same tree is certainly wrong, since there is no column to index. An index with no parts would give an empty pair of parentheses, which is not valid SQL. Two declarations with the same name and the same parts stay allowed, because the second statement is only redundant.

Both the check and indexStatements must compute the same index name, or the check proves nothing. I therefore move that computation into one function, indexName, and keep the rule exactly as it is. The names live in existing databases, so any difference would create a second set of indexes beside the old ones. The part rk_fold(countryCode) on root Place must still give rk_index_Place_rk_fold_countryCode_.

addRelationship needs a small correction too. It builds the to-one first and only learns that the destination is missing when it adds the to-many, so the to-one is probably already stored when the exception leaves the function. The destination check in finalize looks like the safety net for that state. I look up both entities before either property is added, after which finalize can resolve destinations without a check of its own. A to-one and its inverse on the same entity remain valid as long as their names differ.

A root entity passes no parent, so addEntity never reaches entityForBuilding for it, and a root can be added after finalize without ever being laid out. I test finalized_ directly in addEntity for that reason. addIndex gets the same protection by going through entityForBuilding. The exception type stays std::logic_error and the "record model: " prefix stays, but the texts change, so a caller that compares the full message would notice. I consider that unlikely, though it is worth a search.

Tests should pin down one case per rule: a duplicate entity, a name repeated from a parent, siblings sharing a column, names differing only in case, an attribute called id, a to-many index part, an empty index and the a_b collision. One model with two clashes should yield both in a single message. After an addRelationship with an unknown destination is caught, finalize should succeed. The existing store tests cover the other side, that valid models still finalize and produce the same index statements.

@@ -1,15 +1,19 @@
 /*
  * Builds the record model in two phases. addEntity, addAttribute and addRelationship collect
- * entities and their own properties; finalize then copies each parent's properties and slots into
- * its children, resolves destinations and inverses, gathers each entity's family, and numbers the
- * columns of each root table. Once finalize has run, any further building call throws from
- * entityForBuilding. The reading methods derive table columns, select lists and index statements
+ * entities and their own properties; finalize then checks the declarations against each other,
+ * copies each parent's properties and slots into its children, resolves destinations and inverses,
+ * gathers each entity's family, and numbers the columns of each root table. A mistake throws
+ * std::logic_error: from the building call if that call alone shows it, otherwise from finalize,
+ * which names all the clashes it finds before it lays anything out. Once finalize has run, adding
+ * an entity, a property or an index throws.
+ * The reading methods derive table columns, select lists and index statements
  * from that layout: every entity of an inheritance tree keeps its stored properties in its root's
  * table, and the entity column tells the rows apart.
  */
 #include "platform/store/ManagedObjectModel.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -35,6 +39,113 @@
     }
     return "BLOB";
 }
+
+// Every mistake in a model is reported in this form.
+std::logic_error modelError(const QString &problem)
+{
+    return std::logic_error("record model: " + problem.toStdString());
+}
+
+// The name is rk_index_, the root's name, then each part with runs of non-alphanumerics turned
+// into underscores: part "rk_fold(countryCode)" on root Place gives
+// rk_index_Place_rk_fold_countryCode_. Existing stores hold these names, so the rule must not
+// change.
+QString indexName(const EntityDescription *entity, const QStringList &parts)
+{
+    QString name = QStringLiteral("rk_index_") + entity->root()->name();
+    for (const QString &part : parts) {
+        QString clean = part;
+        clean.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        name += QLatin1Char('_') + clean;
+    }
+    return name;
+}
+
+// What the entities of one inheritance tree declare for the table they share.
+struct TableDeclarations {
+    // Lower-case quoted column name to whatever holds it; id and entity are in every table.
+    QHash<QByteArray, QString> columns {
+        {"\"id\"", QStringLiteral("the row id")}, {"\"entity\"", QStringLiteral("the entity code")}};
+    QSet<QString> stored;
+    QSet<QString> toMany;
+};
+
+// Finds clashes between declarations that are each valid alone. It reads only what was declared,
+// so it can run before the layout. Entities go in first, parents before children, then indexes.
+class ModelCheck {
+public:
+    void addEntity(const EntityDescription *entity,
+        const std::vector<std::unique_ptr<PropertyDescription>> &own)
+    {
+        // The parent's names are complete by now; a root starts with none.
+        QHash<QString, const EntityDescription *> names = names_.value(entity->parent());
+        TableDeclarations &table = tables_[entity->root()];
+        for (const auto &property : own) {
+            (property->isToMany() ? table.toMany : table.stored).insert(property->name);
+            if (const EntityDescription *owner = names.value(property->name)) {
+                problems_.append(QStringLiteral("%1.%2 is already a property of %3")
+                                     .arg(entity->name(), property->name, owner->name()));
+                continue;
+            }
+            names.insert(property->name, entity);
+            if (!property->isToMany())
+                claimColumn(table, entity, *property);
+        }
+        names_.insert(entity, names);
+    }
+
+    void addIndex(const EntityDescription *entity, const QStringList &parts)
+    {
+        if (parts.isEmpty()) {
+            problems_.append(QStringLiteral("an index on %1 has no parts").arg(entity->name()));
+            return;
+        }
+        const QString name = indexName(entity, parts);
+        const TableDeclarations table = tables_.value(entity->root());
+        // Any other part that names no property is taken for an SQL expression.
+        for (const QString &part : parts)
+            if (table.toMany.contains(part) && !table.stored.contains(part))
+                problems_.append(QStringLiteral("the index %1 uses %2, a to-many without a column")
+                                     .arg(name, part));
+        // IF NOT EXISTS would silently skip a second index of the same name. Repeating the same
+        // parts is harmless.
+        const QByteArray key = name.toUtf8().toLower();
+        const auto earlier = indexes_.constFind(key);
+        if (earlier == indexes_.constEnd())
+            indexes_.insert(key, parts);
+        else if (*earlier != parts)
+            problems_.append(QStringLiteral("the indexes on (%1) and (%2) both get the name %3")
+                                 .arg(earlier->join(QStringLiteral(", ")),
+                                     parts.join(QStringLiteral(", ")), name));
+    }
+
+    void throwProblems() const
+    {
+        if (!problems_.isEmpty())
+            throw modelError(problems_.join(QStringLiteral("; ")));
+    }
+
+private:
+    void claimColumn(TableDeclarations &table, const EntityDescription *entity,
+        const PropertyDescription &property)
+    {
+        // SQLite ignores the case of ASCII letters in column names.
+        const QByteArray key = property.column.toLower();
+        const QString holder = table.columns.value(key);
+        if (holder.isEmpty())
+            table.columns.insert(key, entity->name() + QLatin1Char('.') + property.name);
+        else
+            problems_.append(QStringLiteral("%1.%2 needs the column %3, already taken by %4")
+                                 .arg(entity->name(), property.name,
+                                     QString::fromUtf8(property.column), holder));
+    }
+
+    // For each entity, every property name it has or inherits, with the entity declaring it.
+    QHash<const EntityDescription *, QHash<QString, const EntityDescription *>> names_;
+    QHash<const EntityDescription *, TableDeclarations> tables_; // by root
+    QHash<QByteArray, QStringList> indexes_; // parts by lower-case index name
+    QStringList problems_;
+};
 } // namespace
 
 ManagedObjectModel::ManagedObjectModel(int version) : version_(version)
@@ -45,8 +156,13 @@
 
 EntityDescription &ManagedObjectModel::addEntity(const QString &name, const QString &parent)
 {
-    // The parent must already exist and the model must not be final, or entityForBuilding throws,
-    // so parents are added before their children.
+    // Tested here as well as in entityForBuilding, which a root entity never reaches.
+    if (finalized_)
+        throw modelError(QStringLiteral("%1 is added to a model already final").arg(name));
+    if (byName_.contains(name))
+        throw modelError(QStringLiteral("the entity %1 is added twice").arg(name));
+    // The parent must already exist, or entityForBuilding throws, so parents are added before
+    // their children.
     EntityDescription *parentEntity = parent.isEmpty() ? nullptr : &entityForBuilding(parent);
     // Codes are stored in every row: never renumber an entity once shipped.
     entities_.push_back(
@@ -61,10 +177,11 @@
 EntityDescription &ManagedObjectModel::entityForBuilding(const QString &name)
 {
     EntityDescription *entity = byName_.value(name);
-    // Throws both for unknown names and for any building after finalize, which keeps the model
-    // read-only once finalized.
-    if (!entity || finalized_)
-        throw std::logic_error("record model: unknown entity or model already final");
+    // After finalize even a known name is refused, which keeps the entities read-only.
+    if (finalized_)
+        throw modelError(QStringLiteral("%1 is changed in a model already final").arg(name));
+    if (!entity)
+        throw modelError(QStringLiteral("unknown entity %1").arg(name));
     return *entity;
 }
 
@@ -91,6 +208,11 @@
 void ManagedObjectModel::addRelationship(const QString &entity, const QString &toOne,
     const QString &destination, const QString &toMany, DeleteRule toManyRule)
 {
+    // Both entities must already exist. Looking them up first means that a failed call adds
+    // neither half of the relationship.
+    entityForBuilding(entity);
+    entityForBuilding(destination);
+
     PropertyDescription one;
     one.name = toOne;
     one.kind = PropertyDescription::Kind::ToOne;
@@ -109,13 +231,15 @@
     many.destinationName = entity;
     many.inverseName = toOne;
     many.deleteRule = toManyRule;
-    // Both entities must already exist, or addProperty throws; the destination pointer itself is
-    // resolved only in finalize.
+    // The destination pointers of both halves are resolved only in finalize.
     addProperty(destination, std::move(many));
 }
 
 void ManagedObjectModel::addIndex(const QString &entity, const QStringList &parts)
 {
+    // Throws for an unknown entity, so finalize and indexStatements can rely on the name. The
+    // parts are checked in finalize, when all properties are known.
+    entityForBuilding(entity);
     indexes_.push_back({entity, parts});
 }
 
@@ -127,6 +251,14 @@
 
 void ManagedObjectModel::finalize()
 {
+    // All checks come before the layout, so a model that fails them is left as it was declared.
+    ModelCheck check;
+    for (const auto &entity : entities_)
+        check.addEntity(entity.get(), entity->own_);
+    for (const Index &index : indexes_)
+        check.addIndex(byName_.value(index.entity), index.parts);
+    check.throwProblems();
+
     // Parents are added before their children, so one pass in order
     // inherits complete property lists.
     for (auto &entity : entities_) {
@@ -137,11 +269,9 @@
             entity->slots_ = entity->parent_->slots_;
         }
         for (auto &property : entity->own_) {
-            property->destination = property->destinationName.isEmpty()
-                ? nullptr
-                : byName_.value(property->destinationName);
-            if (!property->destinationName.isEmpty() && !property->destination)
-                throw std::logic_error("record model: unknown destination entity");
+            // addRelationship has made sure that the destination exists.
+            if (!property->isAttribute())
+                property->destination = byName_.value(property->destinationName);
             // Only attributes and to-ones get a slot; to-many properties keep whatever slot they
             // had.
             if (!property->isToMany()) {
@@ -255,18 +385,11 @@
     for (const Index &index : indexes_) {
         const EntityDescription *entity = byName_.value(index.entity);
         QByteArrayList expressions;
-        // The name is rk_index_, the root's name, then each part with runs of non-alphanumerics
-        // turned into underscores: part "rk_fold(countryCode)" on root Place gives
-        // rk_index_Place_rk_fold_countryCode_.
-        QString name = QStringLiteral("rk_index_") + entity->root()->name();
-        for (const QString &part : index.parts) {
+        for (const QString &part : index.parts)
             expressions.append(indexExpression(entity, part));
-            QString clean = part;
-            clean.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-            name += QLatin1Char('_') + clean;
-        }
         statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON %2 (%3)")
-                              .arg(name, QString::fromUtf8(entity->table()),
+                              .arg(indexName(entity, index.parts),
+                                  QString::fromUtf8(entity->table()),
                                   QString::fromUtf8(expressions.join(", "))));
     }
     return statements;
